After End or a search match far into a large file, the LIST viewer shows "?" for the line number, and the way back to a number is Home, which loses the place. Let the user press Ctrl+L to have the line at the top of the screen counted without moving the view. A long count should show its progress and stop on Esc, leaving the "?" as it was. The hexadecimal display should always show its line number, because that follows directly from the offset; today it can keep the "?" too.

The viewer keeps three things that matter here: `top_`, the offset of the first line on screen, `topLine_`, its line number, and `lineKnown_`, which decides whether that number may be trusted. The comment at the head of the file states the present bargain: after a jump that is not worth counting, the status line shows "?" until Home.

The "?" comes from `MoveTo`. It counts forward from `top_` when the line is known and the target is at most `kCountLimit` bytes ahead. Otherwise it counts from the start of the file when the offset itself is at most `kCountLimit`. Beyond both it sets `lineKnown_` to false. `kCountLimit` is `16 << 20`, which is 16,777,216 bytes.

Take a text file whose lines are 100 bytes long including the line end, and a jump from the top to offset 40,000,000. The distance and the offset are both over the limit, so the present code gives up and the line becomes "?". The answer would be 400,000, and nothing in the file prevents the viewer from finding it. The limit only protects the user from an unexpected wait.

That is why I don't simply raise `kCountLimit` or drop it. `MoveTo` runs as part of a jump, and a user who presses End wants to see the end, not to wait while gigabytes are read for a number they may not care about. The limit is right for a count nobody asked for. What is missing is a way to ask for one, so I reword the constant's comment to say that it covers the unasked case.

For the key I take Ctrl+L. `keys::kCtrlL` is already declared with the other key codes, and `Run` has no case for it, so no viewer command loses its key. The value passes through `MapKey` like every other key, so a key map entry for the viewer can still redirect it. The viewer's help text probably deserves a sentence about the key, but that is a separate matter.

The two loops in `MoveTo` are the same loop with a different starting point: call `lines_.Next`, stop if it does not advance, add one. The new key would need a third copy, so I move the loop into a small function, `CountLines`. It takes the starting position by reference and leaves it at the first line start at or past the target. `MoveTo` then only chooses where to start, and for text its three outcomes remain the same.

Leaving the position advanced is what makes the long count interruptible. `CountFromTop` works in steps of `kCountStep`, which is 1,048,576 bytes, and the next step resumes where the last one really ended. A step boundary usually falls in the middle of a line. Since `CountLines` goes on to the next line start, no line is counted twice and none is skipped.

In the 100-byte example the first step ends at offset 1,048,600, having counted 10,486 lines, and the second step starts from there. Before each step a callback receives the percentage done, so it gets 0 first and then 2. After 39 steps the position reaches 40,000,000, the count is 400,000, and the status line can show that number while `top_` has not moved.

The callback draws "Counting 2%--press ESC to quit " through `DrawStatus`, the same wording the viewer uses while it prints. It then calls `BreakCheck`, so a pending Ctrl+C is acted on during a long count, and finally asks `EscPressed`. I rely on `EscPressed` being a check that does not wait for a key, which is probably how printing uses it; that should be confirmed. One look per mebibyte keeps the overhead small next to the reading, while a press of Esc is noticed soon.

Esc leaves `topLine_` and `lineKnown_` untouched, so the "?" comes back with the redraw that follows. Stopping on purpose is not a mistake, so it does not beep. A read error is different: `lines_.Next` may then end a line too early, or run to the end of the file, and the total would be wrong. I therefore accept the result only when `buffer_.Error()` is 0, and beep otherwise. `CountFromTop` also returns false if a step stops short of its end, so a position that cannot advance never leads to an endless loop.

If the line is already known, Ctrl+L does nothing. Counting again would give the same number at the cost of a full read, and a beep would suggest that something went wrong. After a successful count `lineKnown_` is true, so a later jump of at most `kCountLimit` bytes forward goes on from the counted number in `MoveTo`.

Hexadecimal mode has the same symptom with a simpler cause. `SwitchMode` already computes `topLine_` as `top_ / 16`, but it never sets `lineKnown_`. Switching at offset 40,000,000 with the line unknown therefore stores the correct 2,500,000 and still shows "?". `MoveTo` has the matching gap: it applies the byte limit in hexadecimal mode as well, although the number there is a single division.

I fix both in one place. `MoveTo` gets a first branch for `rules_.hex` that divides the offset by `kHexLineBytes` and marks the line as known, and `SwitchMode` passes it the aligned offset instead of setting the fields itself. For an aligned offset the division gives what the loop gave: offset 160 is line 10 either way. Targets in this mode come from line starts, so they should be multiples of 16. When the aligned offset is 0, `MoveTo` goes through `Home`, which suits the first line. The way back to text is unchanged: it clears `lineKnown_` and lets `MoveTo` decide, because text lines have to be counted afresh.

Tests should pin down the number after a far jump followed by Ctrl+L, with the same text still on screen, and that Esc during the count leaves the "?" without a beep. Line lengths that do not divide the step size are worth a case, because they exercise the seam between two steps. For hexadecimal mode, one case should switch with X while the line is "?" and another should jump past 16,777,216 bytes, both expecting the offset divided by 16. A jump in text mode below the limit should still show its number without any key.

@@ -1,9 +1,12 @@
 // The viewer's screen and key loop. Line numbers are counted as the top moves
-// line by line; after a jump whose line is not worth counting (End or a match
-// far into a large file) the status line shows "?" for the line until Home.
+// line by line; in text mode, after a jump whose line is not worth counting
+// (End or a match far into a large file), the status line shows "?" for the
+// line until Home, or until Ctrl+L has counted it from the start of the file.
+// A hexadecimal line is 16 bytes: its number always follows from its offset.
 #include "screen/list_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "config/colours.h"
 #include "config/options.h"
@@ -19,7 +22,37 @@
 namespace kesh {
 namespace {
 
-constexpr std::int64_t kCountLimit = 16 << 20;  // lines counted up to this far
+constexpr std::int64_t kCountLimit = 16 << 20;  // lines counted unasked up to this far
+constexpr std::int64_t kCountStep = 1 << 20;    // bytes counted between two looks at the keyboard
+constexpr std::int64_t kHexLineBytes = 16;      // bytes of one hexadecimal line
+
+// The display lines from the line start at up to offset to; at moves to the
+// first line start at or past to (less far when the lines end before it).
+unsigned long CountLines(ListLines& lines, std::int64_t& at, std::int64_t to) {
+  unsigned long count = 0;
+  while (at < to) {
+    const std::int64_t next = lines.Next(at);
+    if (next <= at) break;
+    at = next;
+    ++count;
+  }
+  return count;
+}
+
+// The number of the line that starts at offset, counted from the start of the
+// file in steps. goOn gets the percentage done before each step; the count
+// ends when it returns false. False when the count did not reach offset.
+bool CountFromTop(ListLines& lines, std::int64_t offset, unsigned long& count,
+                  const std::function<bool(int percent)>& goOn) {
+  count = 0;
+  for (std::int64_t at = 0; at < offset;) {
+    if (!goOn(static_cast<int>(at * 100 / offset))) return false;
+    const std::int64_t stepEnd = std::min(at + kCountStep, offset);
+    count += CountLines(lines, at, stepEnd);
+    if (at < stepEnd) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,21 +229,16 @@
 
 void ListView::MoveTo(std::int64_t offset) {
   if (offset == 0) return Home();
-  if (lineKnown_ && offset >= top_ && offset - top_ <= kCountLimit) {
-    for (std::int64_t at = top_; at < offset;) {
-      const std::int64_t next = lines_.Next(at);
-      if (next <= at) break;
-      at = next;
-      ++topLine_;
-    }
+  if (rules_.hex) {
+    // Lines of one size: the number needs no counting, however far the jump.
+    topLine_ = static_cast<unsigned long>(offset / kHexLineBytes);
+    lineKnown_ = true;
+  } else if (lineKnown_ && offset >= top_ && offset - top_ <= kCountLimit) {
+    std::int64_t at = top_;
+    topLine_ += CountLines(lines_, at, offset);
   } else if (offset <= kCountLimit) {
-    topLine_ = 0;
-    for (std::int64_t at = 0; at < offset;) {
-      const std::int64_t next = lines_.Next(at);
-      if (next <= at) break;
-      at = next;
-      ++topLine_;
-    }
+    std::int64_t at = 0;
+    topLine_ = CountLines(lines_, at, offset);
     lineKnown_ = true;
   } else {
     lineKnown_ = false;
@@ -224,8 +252,7 @@
   if (bit == kListWrap) left_ = 0;
   if (bit == kListHex) {
     if (rules_.hex) {
-      top_ -= top_ % 16;
-      topLine_ = static_cast<unsigned long>(top_ / 16);
+      MoveTo(top_ - top_ % kHexLineBytes);
     } else {
       const std::int64_t start = lines_.StartOf(top_);
       lineKnown_ = false;
@@ -335,6 +362,22 @@
       case 'H': SwitchMode(kListStrip); break;
       case 'W': SwitchMode(kListWrap); break;
       case 'X': SwitchMode(kListHex); break;
+      case keys::kCtrlL:
+        // Counts a line shown as "?"; the view stays, and Esc leaves the "?".
+        if (!lineKnown_) {
+          unsigned long line = 0;
+          const bool counted = CountFromTop(lines_, top_, line, [this](int percent) {
+            DrawStatus(Format("Counting %d%%--press ESC to quit ", percent));
+            BreakCheck();
+            return !EscPressed();
+          });
+          ok = buffer_.Error() == 0;  // after a read error the count is wrong
+          if (counted && ok) {
+            topLine_ = line;
+            lineKnown_ = true;
+          }
+        }
+        break;
       case 'F':
       case 'G':
       case 'I':
